When the sampled-pixel checks for the loading panel backdrop and the card shadow fail, they report only a false comparison. They should say which colour was found and which saved picture to open. The shadow check should also fail clearly when no picture was produced.

Both checks read one pixel and compare its lightness with a bound: below 220 for the backdrop, below 255 for the shadow. With plain QVERIFY, a failure prints the expression and that it was false, but not the value. A reader cannot tell a backdrop that is missing from one that is merely too light, and has to find the right picture by hand.

The shadow check has a second gap. show() passes on the result of showAndSaveRender, which is a null image when the widget never shows. pixelColor on a null image returns an invalid QColor, and its lightness is 0. Because 0 is below 255, the shadow check passes although nothing was drawn. I therefore want an isNull check in front of the sample, with its own message. In the loading panel test, an earlier check on the number of colours probably stops a null image already, so I leave that part alone.

QVERIFY2 fits because it keeps each condition and bound as it is and only adds text. I put the colour name, the lightness and the path of the PNG into the message. The path comes from m_dir and the name given to show(), since the picture is written as that name plus .png. I leave the coordinates out, because QtTest already reports the source line of the check, which is just below where they stand, and a copy in the text could go stale. A shared helper for two messages would save little.

Take a backdrop sample that is pure white. Today the failure says only that middle.lightness() < 220 is false. With the new message it also says that the sample is #ffffff with lightness 255 and points to loading_panel.png. For the shadow, a null image passes today with lightness 0 and will fail with the message that there is no picture to sample. A sample of #fafafa has lightness 250 and passes the shadow check before and after.

@@ -361,7 +361,13 @@
     const QColor middle = image.pixelColor(16 + 300, 16 + 150 - 45);
     // The sample is at the middle of the width and 45 pixels above the middle of the height, (316,
     // 121) in the image. The bare host would give a lightness of 255 there.
-    QVERIFY(middle.lightness() < 220);
+    // A failure names the colour found and the picture to open, which tells a missing backdrop from
+    // one that is only too light.
+    QVERIFY2(middle.lightness() < 220,
+        qPrintable(QStringLiteral("Backdrop sample is %1 with lightness %2, see %3")
+                       .arg(middle.name())
+                       .arg(middle.lightness())
+                       .arg(m_dir.filePath(QStringLiteral("loading_panel.png")))));
 }
 
 // Pictures the panel before and after a retry. The slot is called directly, so the result doesn't
@@ -479,8 +485,16 @@
     slider->setRange(0, 1000);
     slider->setValue(350);
     const QImage image = show(&host, QStringLiteral("shadow_and_slider"));
+    // Without a picture the sample would be an invalid colour, whose lightness of 0 passes the
+    // shadow check.
+    QVERIFY2(!image.isNull(), "The host was not shown, so there is no picture to sample");
     // The shadow darkens the white around the card.
-    QVERIFY(image.pixelColor(16 + 40 + 140, 16 + 30 + 110 + 8).lightness() < 255);
+    const QColor shade = image.pixelColor(16 + 40 + 140, 16 + 30 + 110 + 8);
+    QVERIFY2(shade.lightness() < 255,
+        qPrintable(QStringLiteral("Shadow sample is %1 with lightness %2, see %3")
+                       .arg(shade.name())
+                       .arg(shade.lightness())
+                       .arg(m_dir.filePath(QStringLiteral("shadow_and_slider.png")))));
 }
 
 HARLUNE_TEST_MAIN(TestRenderControls)
